The build tests for the price list ignore the optional record of source lines that buildPriceList can return. Wrong line numbers would therefore go unnoticed here. Cover records in the four sections, section ends including a missing one, and the place-header row that no line gave.

buildPriceList takes an optional ModelLines pointer and notes in it the line of each record and of each section's terminator. EmptyEuroSectionStillHasPlaceHeaderRow calls it with the text alone, so it checks the model and says nothing about line numbers. The numbers probably matter to code that points the agency at a place in its list, where a number that is off by one sends the reader to the wrong line.

The empty-section test already builds the one record that has no source line. Its text is a header followed by four "@" lines, and the euro table still gets row 0. The contract in build.h gives such a record line 0, so I pass a ModelLines there and expect euroDiscountRows to be {0} and sectionEnds to be {2, 3, 4, 5}. With the present call these values are never requested. The existing checks on the table stay as they are.

The ordinary cases need a text in which line numbers and record positions differ; otherwise an implementation that merely counts records could pass. I prefer a separate test with a short inline text to reusing the small list file, because the expected numbers can then be read next to the lines they describe. The caption "cene prevoza" on line 2 pushes the Beograd record to line 3, and "klasa popusta" on line 7 pushes the place header to line 8. The row "naslov,,,,,,,," on line 10 has an empty field 9 and is dropped, so the accommodation rows stand on lines 11 and 12.

That text deliberately leaves the accommodation section without a terminator. ModelLines defines 0 for a missing terminator, so sectionEnds has to be {4, 6, 9, 0}, while the empty-section test pins the number of a fourth terminator that is present. Both tests compare whole containers, so a missing or extra entry fails as well as a wrong number. No production code has to change, since the expectations follow from the documented contract, and the types they use come with build.h.

@@ -148,9 +148,13 @@
 // Row 0 is there even when the section has no lines, so it can be read without a check of the row
 // count; its cells are then empty texts.
 TEST(BuildPriceList, EmptyEuroSectionStillHasPlaceHeaderRow) {
-  const PriceList list = buildPriceList(crlf({"datum cenovnika,d,x,2.5c,y,2026,,,,,,", "@", "@", "@", "@"}));
+  ModelLines lines;
+  const PriceList list = buildPriceList(crlf({"datum cenovnika,d,x,2.5c,y,2026,,,,,,", "@", "@", "@", "@"}), &lines);
   ASSERT_EQ(list.euroDiscountTable.rowCount(), 1u);
   EXPECT_EQ(list.euroDiscountTable.firstRow(), 0u);
+  // No line of the text gave row 0, which line 0 stands for.
+  EXPECT_EQ(lines.euroDiscountRows, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(lines.sectionEnds, (std::array<std::uint32_t, SectionCount>{2, 3, 4, 5}));
   EXPECT_EQ(utf8(list.euroDiscountTable.cell(0, 6)), "");
   EXPECT_EQ(list.accommodationTable.rowCount(), 0u);
   EXPECT_TRUE(list.resorts.empty());
@@ -340,6 +344,23 @@
   EXPECT_EQ(list.percentDiscountClasses[0].percent, 12);
 }
 
+// Lines are counted over the whole text, so captions and dropped rows leave gaps in the numbers.
+TEST(BuildPriceList, ModelLinesNameTheLineOfEachRecord) {
+  ModelLines lines;
+  (void)buildPriceList(crlf({
+      "datum cenovnika,01.04.2026,x,2.5c,y,2026,,,,,,",
+      "cene prevoza", "Beograd,55,30", "@",                   // lines 2 to 4
+      "1,01.05,30.06,10,t", "@",                              // lines 5 and 6
+      "klasa popusta", ",,,,,Beograd", "@",                   // lines 7 to 9
+      "naslov,,,,,,,,", header("10.07-20.07,,,"), SubHeader,  // lines 10 to 12, no terminator
+  }), &lines);
+  EXPECT_EQ(lines.transportPrices, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(lines.percentDiscountClasses, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(lines.euroDiscountRows, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(lines.accommodationRows, (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(lines.sectionEnds, (std::array<std::uint32_t, SectionCount>{4, 6, 9, 0}));
+}
+
 TEST(BuildPriceList, YearFromSixthFieldRunningIntoLineTwo) {
   // Line 1 has exactly six fields: field 6 runs on into line 2.
   const PriceList list = buildPriceList(crlf({"datum cenovnika,01.04.2026,x,2.5c,y,2027", "cene prevoza,,", "@"}));
